The snapshot checks for the daemon's client connections expect exactly one connected client. A daemon that miscounted several clients, left one out or listed a stale one would still pass. We want a case on node 3 with several clients connected at once. The snapshot should give their number and name each client's process id once, both for a raw client and for a client of the client library. After one client is killed, the snapshot should name the remaining clients without it. The existing single-client and full-table cases must keep checking what they check today.

The weak spot is `SnapshotMarks`. It builds the strings that a snapshot must contain in order, and its second mark is the fixed text "Number of clients:  1\n". The third mark is the process id line of the one client passed in. Any check built on it can therefore only describe a daemon that serves a single client, and the snapshot of a daemon with several clients cannot be expressed at all.

The case that kills seven clients comes closest, because it holds seven sessions open together. It waits for seven init lines, kills the clients and looks at what is left afterwards. The place where the clients are started is useful to me, but nothing next to it asks what the snapshot says while they are alive.

An example shows the gap. For process id 5001, `SnapshotMarks(5001)` asks for "Number of clients:  1\n" and then "  Local client Process ID:  5001\n". Given a correct snapshot of clients 5001, 5002 and 5003, `InOrder` fails on the count mark, because the text says 3. So a case with several clients cannot reuse the present helper, even when the daemon is right.

The smallest extension is a second parameter for the number of clients, with 1 as its default. Calls with one argument then produce exactly the marks they produce today. With `SnapshotMarks(5001, 3)` the count mark becomes "Number of clients:  3\n" and the others stay put. I prefer this to a second list of marks, since the start, daemon and end lines would otherwise have to be kept the same in two places.

I do not want to rely on the order in which the daemon lists its clients. I know of nothing that promises an order, and a check that assumed one could fail on a correct answer. The new helper `ListsClients` therefore runs the ordered marks once per process id. Each id must stand after the count and before the daemon section, but the ids may come in any sequence among themselves.

Those runs alone would miss a surplus entry. Suppose the text says 2 clients but lists 5001, 5002 and a stale 4999. The marks for 5001 and for 5002 are both found, so the ordered checks pass. `ListsClients` then counts the process id lines, finds 3 where 2 are wanted, and fails. Since the ids passed in are distinct, a matching total also means that each of them occurs once and no other client is named.

The clients need different process ids, and raw clients opened by the test process would all carry the same one. That is why most of the clients are `gvkwatch` processes, started with the arguments that the killing case already uses: they wait for 1000 notices and so keep their sessions. I move that start into `StartHeld`, which also picks the output file. The killing case calls it and keeps its own assertion on the returned pid.

The new case holds three such processes and adds one raw client, so the first snapshot must name four clients. Then a fifth client, again `gvkwatch`, sends a detail 1 query while the others are connected, and its output must name all five. This covers the client library's path as well as the raw frames. I keep every count to one digit, so the check does not depend on how the daemon would pad a larger number.

Next, one held process is killed. At that moment the querying `gvkwatch` has just ended too, and the daemon may still be deleting either of them. A single query could see a passing state, so the raw client repeats its query until the snapshot names exactly the two remaining held clients and itself, for at most `kEvent` plus the last query. If it never gets there, the failure prints the last text received.

The starting state matters as much, because the cluster is shared by the cases. A client of an earlier case that is still being deleted would raise the count. The new case therefore first waits until node 3 reports no connected clients. The descriptor case and the full-table case each spell out that same wait with the "clients" command, so a third copy would be poor style. `WaitNoClients` takes the node, and both of them use it with the same text and the same time limit as before.

I place the new case after the killing case rather than before it. The killing case compares the counts of the died and deleted lines exactly, and leftovers from four or five more clients just ahead of it could disturb those numbers. The new case also ends by closing its raw client and waiting for an empty node, so it leaves nothing behind for whatever uses node 3 later.

Cleaning up the processes needs care. An assertion that returns early while the held clients run would leave them unreaped for up to the 300 seconds they are given. Once they are started, the new case therefore uses only expectations and puts the queries behind a check that all clients came in and the raw session is open. The loop that kills and reaps runs in either event. Sending SIGKILL again to the process already killed is harmless, because it has not been reaped yet and its pid cannot have been reused.

I considered adding the snapshot check to the killing case itself. A raw client there would probably add its own died and deleted lines, which would upset the exact comparison with seven. Asking through the "clients" command would avoid that, but it would test the control channel's report instead of the answer a client receives. A separate case keeps both purposes clear.

What the new case pins down is the count, the presence of each client, the absence of any other, and the removal of one client while its neighbours stay listed. It does not fix the listing order. The one assumption worth checking when it first runs is that the count line keeps its form for numbers above 1; the existing marks make that very likely, because the line reads "Number of clients" even when there is only one.

@@ -56,6 +56,13 @@
     return C().wait_log(n, "qdgsd.log", text, timeout_ms, times);
   }
 
+  // Waits until node n's daemon reports that no client is connected.
+  static bool WaitNoClients(int n) {
+    return qdtest::wait_until(
+        [&] { return Command(n, "clients").find("No connected clients.") != std::string::npos; },
+        kEvent);
+  }
+
   // A raw client connected to node n's endpoint.
   static std::unique_ptr<client> Connect(int n) {
     std::unique_ptr<client> c;
@@ -90,6 +97,15 @@
     const int rc = qdtest::wait_child(p, 2 * kEvent);
     *out = qdtest::read_file(file);
     return rc;
+  }
+
+  // Starts gvkwatch on node n as a client that holds its session until it is
+  // killed (it waits for more notices than come); its pid, and the file its
+  // output goes to in *file.
+  static pid_t StartHeld(int n, std::string* file) {
+    static int held = 0;
+    *file = C().log_dir(n) + "/held." + std::to_string(held++) + ".out";
+    return C().start_client(n, qdtest::bin("gvkwatch"), {"-n", "1000", "-t", "300"}, *file);
   }
 
   // The rows of table in node n's diagnostic database ("" when none).
@@ -132,14 +148,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// The snapshot between its start and end lines, as a client gets it.
-std::vector<std::string> SnapshotMarks(pid_t client_pid) {
+// What a client's process id follows in the snapshot.
+const char kClientPid[] = "  Local client Process ID:  ";
+
+// The snapshot between its start and end lines, as a client gets it: of a
+// daemon with that many clients, client_pid one of them.
+std::vector<std::string> SnapshotMarks(pid_t client_pid, size_t clients = 1) {
   return {"\nStart of Snapshot Query Info:  Time = ",
-          "GROUP SERVICES CLIENT INFORMATION\n\nNumber of clients:  1\n",
-          "  Local client Process ID:  " + std::to_string(client_pid) + "\n",
+          "GROUP SERVICES CLIENT INFORMATION\n\nNumber of clients:  " + std::to_string(clients) +
+              "\n",
+          kClientPid + std::to_string(client_pid) + "\n",
           "GROUP SERVICES DAEMON INFORMATION",
           "Domain Established by ",
           "\nEnd of Snapshot Query Info.  \n"};
+}
+
+// Whether text holds a snapshot that names each of pids (all different)
+// once, in any order, and no other client.
+::testing::AssertionResult ListsClients(const std::string& text, const std::vector<pid_t>& pids) {
+  for (pid_t p : pids) {
+    const ::testing::AssertionResult shown = InOrder(text, SnapshotMarks(p, pids.size()));
+    if (!shown) return shown;
+  }
+  size_t lines = 0;
+  for (size_t at = text.find(kClientPid); at != std::string::npos;
+       at = text.find(kClientPid, at + 1))
+    ++lines;
+  if (lines != pids.size())
+    return ::testing::AssertionFailure()
+           << lines << " clients listed, not " << pids.size() << ", in:\n"
+           << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The client library's client on node 3: its init is logged with the
@@ -264,9 +303,8 @@
   std::vector<pid_t> pids;
   std::vector<std::string> files;
   for (int i = 0; i < 7; ++i) {
-    files.push_back(C().log_dir(3) + "/held." + std::to_string(i) + ".out");
-    const pid_t p =
-        C().start_client(3, qdtest::bin("gvkwatch"), {"-n", "1000", "-t", "300"}, files.back());
+    files.emplace_back();
+    const pid_t p = StartHeld(3, &files.back());
     ASSERT_GT(p, 0);
     pids.push_back(p);
   }
@@ -299,6 +337,54 @@
   EXPECT_EQ(UnbalancedCounts(counts, &rows), "") << counts;
   EXPECT_GE(rows, 20) << counts;
   EXPECT_NE(counts.find("Messages from clients (SSuppMessage)  ["), std::string::npos) << counts;
+}
+
+// Several clients at once: the snapshot counts and names every one of them,
+// for a raw client and for the client library's; once one is killed, the
+// others are still listed, without it.
+TEST_F(SuppClients, SnapshotNamesEachOfSeveralClients) {
+  ASSERT_TRUE(WaitNoClients(3));
+  const int initialized = Count(3, kInitialized);
+  std::vector<pid_t> held;
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    files.emplace_back();
+    const pid_t p = StartHeld(3, &files.back());
+    ASSERT_GT(p, 0);
+    held.push_back(p);
+  }
+  // No assertion leaves the case before the held clients are reaped.
+  const bool all_in = WaitCount(3, kInitialized, initialized + 3);
+  EXPECT_TRUE(all_in);
+  auto c = Connect(3);
+  EXPECT_TRUE(c->ok());
+  if (all_in && c->ok()) {
+    std::vector<pid_t> pids = held;
+    pids.push_back(getpid());
+    EXPECT_TRUE(ListsClients(InitAndQuery(*c, static_cast<uint32_t>(getpid())), pids));
+
+    std::string out;
+    pid_t watcher = 0;
+    EXPECT_EQ(
+        Watch(3, {"-q", "1", "-n", "1", "-t", "60"}, &out, static_cast<uid_t>(-1), &watcher), 0)
+        << out;
+    pids.push_back(watcher);
+    EXPECT_TRUE(ListsClients(out, pids));
+    pids.pop_back();
+
+    // The watcher has quit; the first held client dies.
+    kill(held[0], SIGKILL);
+    pids.erase(pids.begin());
+    std::string text;
+    EXPECT_TRUE(qdtest::wait_until(
+        [&]() -> bool { return ListsClients(text = Query(*c), pids); }, kEvent))
+        << text;
+  }
+  for (pid_t p : held) kill(p, SIGKILL);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(qdtest::wait_child(held[i], kEvent), 128 + SIGKILL) << qdtest::read_file(files[i]);
+  c->close();
+  EXPECT_TRUE(WaitNoClients(3));
 }
 
 // 500 clients connect and close, half of them before their init: the
@@ -317,15 +403,12 @@
     c->close();
     return true;
   };
-  auto settled = [&] {
-    return Command(1, "clients").find("No connected clients.") != std::string::npos;
-  };
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle(i));
-  ASSERT_TRUE(qdtest::wait_until(settled, kEvent));
+  ASSERT_TRUE(WaitNoClients(1));
   const int before = supp_client::descriptor_count(daemon);
   ASSERT_GT(before, 0);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
-  ASSERT_TRUE(qdtest::wait_until(settled, kEvent));
+  ASSERT_TRUE(WaitNoClients(1));
   int after = -1;
   EXPECT_TRUE(qdtest::wait_until(
       [&] { return (after = supp_client::descriptor_count(daemon)) <= before; }, kEvent));
@@ -492,9 +575,7 @@
   EXPECT_LT(closed_at, 100);
   EXPECT_GE(Count(2, "Warning: Max communication connections reached!!"), 1);
   clients.clear();
-  EXPECT_TRUE(qdtest::wait_until(
-      [&] { return Command(2, "clients").find("No connected clients.") != std::string::npos; },
-      kEvent));
+  EXPECT_TRUE(WaitNoClients(2));
   auto next = Connect(2);
   ASSERT_TRUE(next->ok());
   EXPECT_NE(InitAndQuery(*next, static_cast<uint32_t>(getpid())), "");
